The sheet model tests check how many slots the cell list has, but not which slot belongs to which row and column. If the mapping between positions and list slots were wrong, the slot counts would still match, yet cells would be read from or stored in the wrong place. Please cover that mapping for a fresh sheet, a cleared sheet, a sheet with rows but no columns, and one that regains its columns. Positions just outside the sheet should be covered too, as should a named cell whose slot changes when lines are appended, inserted or deleted.

The cell list is flat, and the tests treat it mostly as a number. ConstructionDefaults expects a count of 36 and then walks the slots from 0 to 35, expecting null in each. The clearing test expects 0 slots with three rows and no columns, and 6 slots once two columns arrive. None of these checks says which slot belongs to which row and column.

That gap matters because the count does not depend on the order of the slots. A sheet that numbered its slots column by column would also have 36 of them, all null after construction. The present count and null checks would accept it, although any code that relies on row-by-row order would then pick up the wrong cell.

The rule itself is simple. CellIndex answers row times the column count plus the column, or -1 when the position is invalid. IndexToRow and IndexToCol go back with a division and a remainder, and they answer -1 for a negative index or when the sheet has no columns. These three functions have to agree with each other and with the cell list, so I want the tests to check them together.

I put the agreement into a helper, ExpectPositionsMatchSlots. It visits the rows in order and the columns inside each row, and it keeps its own running slot number instead of repeating the multiplication. At each position it expects CellIndex to give that number and the two reverse functions to give the row and column back. At the end, the running number has to equal the count of the cell list.

Counting independently is the reason for writing the helper this way. A test that computed row times columns plus column would copy the formula it is meant to check. It would also say nothing about the list having exactly as many slots as there are positions, whereas the running number covers that without a separate calculation.

The second helper, ExpectOutside, is for positions that the sheet does not have. It expects IsInvalidCell to be true, CellIndex to be -1 and EnsureCell to return null. EnsureCell belongs there because it normally creates a missing cell, so it is the call where accepting a wrong position would do damage. It is also the reason why this helper takes the sheet by non-const reference.

On the fresh sheet the interesting input is row 0, column 6. The bare formula gives 0 * 6 + 6 = 6, which is a perfectly good slot, but it is the slot of row 1, column 0. Under the present checks, a sheet that answered 6 there would go unnoticed. With ExpectOutside(sheet, 0, 6) the only accepted answer is -1, and I test one step beyond each of the other three sides in the same way.

I still want a few literal values next to the helper calls in ConstructionDefaults. Row 0, column 5 is slot 5, row 1, column 0 is slot 6, and row 5, column 5 is slot 35. These let a reader see the order at a glance, and they would expose a mistake in the helper itself. The values also fit the 36 slots that the test already expects.

After ClearGrid there are no columns, so the reverse functions have nothing to divide by. I expect IndexToRow(0) and IndexToCol(0) to be -1, the list to be empty and row 0, column 0 to be outside. These checks sit before the existing expectation that the damage log holds one whole-grid repaint, so that expectation also shows that a refused EnsureCell does not add another.

The state with three rows and no columns is the least obvious one. GetRows answers 3, yet IsInvalidRow is true for rows 0, 1 and 2, because a row counts as valid only when the sheet has at least one row and one column. I pin that down explicitly, since someone reading GetRows alone would expect the opposite. GetRowInfo(2) is still there and GetRowInfo(3) is null, which shows that the rows themselves exist even though they hold no positions.

When two columns arrive, the sheet has 3 * 2 = 6 slots, and its last position is row 2, column 1, in slot 2 * 2 + 1 = 5. The present check stops at the count. I run the position helper there as well, create the cell at that position and expect slot 5 of the list to hold that same object. Row 3 and column 2 have to be outside, and the consistency check then runs with a real cell in the list.

A slot number is also only good for the column count it was worked out with, and that calls for a test of its own. A cell named Kept starts at row 1, column 1 of a 6 by 6 sheet, in slot 7. Appending a column leaves its position alone but moves it to slot 8. Inserting a column at the front makes it row 1, column 2 of eight columns, which is slot 10. Deleting row 0 brings it to slot 2, and appending a row at the bottom leaves it there.

In that test I find the cell by its name after each step instead of holding the first pointer. The point is that the name list, the cell's own row and column and the cell list all agree, not that the object keeps its address. Looking it up again also avoids a dangling pointer should a step ever rebuild the cell, and the null assertion stops the checks for that step before they dereference anything.

I considered putting these expectations into the shared ExpectConsistent helper, which probably checks part of this structure already. I prefer to keep them here, because they state the public mapping with concrete numbers, and a failure then names the row and column through SCOPED_TRACE. Nothing in the model has to change for this. The comment at the top names what the tests cover, so it should mention positions and slots as well.

@@ -1,5 +1,6 @@
-// A sheet model on its own: defaults, emptying, the update bracket, the
-// formula pass and destruction with every list filled.
+// A sheet model on its own: defaults, emptying, cell positions and their list
+// slots, the update bracket, the formula pass and destruction with every list
+// filled.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,38 @@
 #include "platform/picture/Picture.h"
 #include "support/model/Consistency.h"
 #include "support/model/ModelDamageLog.h"
+
+namespace {
+
+// A position the sheet does not have: it has no slot, and EnsureCell, which creates missing cells
+// elsewhere, refuses it.
+void ExpectOutside(TSheetModel &sheet, int row, int col)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+    EXPECT_TRUE(sheet.IsInvalidCell(row, col));
+    EXPECT_EQ(sheet.CellIndex(row, col), -1);
+    EXPECT_EQ(sheet.EnsureCell(row, col), nullptr);
+}
+
+// Slots are numbered along row 0 first, then row 1 and so on. The number is counted here rather
+// than computed, so that the sheet's own formula is not repeated.
+void ExpectPositionsMatchSlots(const TSheetModel &sheet)
+{
+    int slot = 0;
+    for (int r = 0; r < sheet.GetRows(); ++r) {
+        for (int c = 0; c < sheet.GetCols(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            EXPECT_FALSE(sheet.IsInvalidCell(r, c));
+            EXPECT_EQ(sheet.CellIndex(r, c), slot);
+            EXPECT_EQ(sheet.IndexToRow(slot), r);
+            EXPECT_EQ(sheet.IndexToCol(slot), c);
+            ++slot;
+        }
+    }
+    EXPECT_EQ(sheet.GetCellList().GetCount(), slot);
+}
+
+} // namespace
 
 // Every expected value is what a freshly built sheet reports before any setter runs. Other tests
 // in this document lean on some of them, for example the 6 by 6 size and the option mask, so a
@@ -40,6 +73,16 @@
     EXPECT_EQ(sheet.GetCellList().GetCount(), 36);
     for (int i = 0; i < 36; ++i)
         EXPECT_EQ(sheet.GetCellList().GetItem(i), nullptr);
+    EXPECT_EQ(sheet.CellIndex(0, 5), 5);
+    EXPECT_EQ(sheet.CellIndex(1, 0), 6);
+    EXPECT_EQ(sheet.CellIndex(5, 5), 35);
+    ExpectPositionsMatchSlots(sheet);
+    // One step beyond each side. Column 6 of row 0 must not pass for slot 6, which is row 1,
+    // column 0.
+    ExpectOutside(sheet, -1, 0);
+    ExpectOutside(sheet, 0, -1);
+    ExpectOutside(sheet, 6, 0);
+    ExpectOutside(sheet, 0, 6);
     EXPECT_EQ(sheet.GetOptions(), 0x15FFC1FCu);
     EXPECT_EQ(sheet.GetGridType(), gtInvoice);
     EXPECT_EQ(sheet.GetUnitType(), utPixel);
@@ -127,6 +170,11 @@
     EXPECT_EQ(sheet.GetColumnCount(), 0);
     EXPECT_EQ(sheet.GetSortIndicatorCol(), -1);
     EXPECT_EQ(sheet.CellByName("kept"), nullptr);
+    // Without columns an index has nothing to be divided by and belongs to no position.
+    EXPECT_EQ(sheet.GetCellList().GetCount(), 0);
+    EXPECT_EQ(sheet.IndexToRow(0), -1);
+    EXPECT_EQ(sheet.IndexToCol(0), -1);
+    ExpectOutside(sheet, 0, 0);
     EXPECT_EQ(damage.Damage().WholeGrid, 1);
     ExpectConsistent(sheet);
     damage.Clear();
@@ -140,10 +188,54 @@
     sheet.AppendRows(3, false);
     EXPECT_EQ(sheet.GetRows(), 3);
     EXPECT_EQ(sheet.GetCellList().GetCount(), 0);
+    // The rows exist, but a row counts as valid only once there is a column to hold its cells.
+    EXPECT_NE(sheet.GetRowInfo(2), nullptr);
+    EXPECT_EQ(sheet.GetRowInfo(3), nullptr);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(sheet.IsInvalidRow(r));
+        ExpectOutside(sheet, r, 0);
+    }
     ExpectConsistent(sheet);
     sheet.AppendCols(2, false);
     EXPECT_EQ(sheet.GetCellList().GetCount(), 6);
-    ExpectConsistent(sheet);
+    ExpectPositionsMatchSlots(sheet);
+    // The last position is row 2, column 1, in slot 2 * 2 + 1 = 5.
+    TCellInfo *last = sheet.EnsureCell(2, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(sheet.GetCellList().GetItem(5), last);
+    ExpectOutside(sheet, 3, 0);
+    ExpectOutside(sheet, 0, 2);
+    ExpectConsistent(sheet);
+}
+
+// A slot number holds only for the column count it was worked out with, so a cell changes its slot
+// even when its position stays. The cell is looked up by name after each step.
+TEST(GridCore, NamedCellIsInTheSlotOfItsPositionAfterLineChanges)
+{
+    TSheetModel sheet;
+    sheet.EnsureCell(1, 1)->SetName("Kept");
+    const auto expectAt = [&sheet](int row, int col, int slot) {
+        const TCellInfo *cell = sheet.CellByName("Kept");
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetRow(), row);
+        EXPECT_EQ(cell->GetCol(), col);
+        EXPECT_EQ(sheet.CellIndex(row, col), slot);
+        EXPECT_EQ(sheet.GetCellList().GetItem(slot), cell);
+        ExpectPositionsMatchSlots(sheet);
+        ExpectConsistent(sheet);
+    };
+    expectAt(1, 1, 7);
+    // Seven columns: the same position, 1 * 7 + 1.
+    sheet.AppendCols(1, false);
+    expectAt(1, 1, 8);
+    // Eight columns, and the cell moves one to the right: 1 * 8 + 2.
+    sheet.InsertCols(0, 1);
+    expectAt(1, 2, 10);
+    sheet.DeleteRow(0);
+    expectAt(0, 2, 2);
+    // A row at the bottom moves no slot before it.
+    sheet.AppendRows(1, false);
+    expectAt(0, 2, 2);
 }
 
 TEST(GridCore, UpdateBracketNestsAndRepaintsOnceAtTheEnd)
